Several canvas tests can pass when the drawing is wrong. The corner-order test for Rectangle only compares pictures with each other, so it accepts a Rectangle that draws nothing, and it leaves one corner order untried. It and the clear-brush test use the default white brush, so a fill cannot be seen on the white picture. The fill test reads a single row, so a fill that is too tall or a stray pixel goes unnoticed. These tests should fail in such cases, while their present checks stay and still pass.

The corner-order test draws Rectangle(3, 4, 20, 15), keeps the picture in Straight, and expects two other corner orders to give an equal picture. Nothing in it says what Straight should look like. Equality between pictures shows that the orders agree, but not that any of them is right. If Rectangle returned without drawing, all three pictures would be blank and equal, and the test would pass.

The same test sets neither pen nor brush. A TBrush starts as clWhite and a TPen as clBlack, and the picture that Draw prepares is probably white as well, since the fill test expects dots where nothing is drawn. The outline therefore shows, but the fill does not. A Rectangle that normalised its corners for the outline and not for the fill could still produce equal pictures. The clear-brush test has the same blind spot: it sets Style to bsClear but leaves the brush white, so a canvas that ignored the style would paint white over white and probably go unnoticed.

The fill test has a different weakness with the same effect. It fills Rect(1, 1, 5, 5), an empty rectangle and a turned one, then reads only row 3. That row tells me whether something was drawn through the middle, but not where the fill begins and ends vertically. A stray pixel in row 5 from the turned rectangle, whose Left and Top are both 5, would also be missed.

For the corner orders I put the drawing in a local lambda, DrawCorners, which sets a blue brush and a red pen before calling Rectangle. Every order then uses the same colours, and both the outline and the fill are visible. I keep the comparison with Straight because it covers the whole picture, and I first check Straight itself with Row. I could replace the comparison with row checks for every order, but that would repeat the expectations and cover fewer pixels. The order (3, 15, 20, 4) joins the others, because the header promises that Rectangle takes its corners in any order.

The expected rows follow from the rule that right and bottom edges lie just outside a rectangle. Rectangle(3, 4, 20, 15) covers columns 3 to 19 and rows 4 to 14. Reading columns 2 to 20 gives 19 characters: in rows 4 and 14 a dot, 17 R and a dot, and in row 9 a dot, an R, 15 B, an R and a dot. Rows 3 and 15 are 19 dots. If Rectangle drew nothing, the present comparisons would all hold, whereas the new check of row 4 would get 19 dots and fail.

In the clear-brush test it is enough to give the brush clBlue and keep bsClear. Color and Style are separate plain members of TBrush, so setting one does not alter the other. The frame still comes from the red pen of width 2, and a clear brush should paint no blue, so the existing expectations should hold as they stand. If the style were ignored, the inside would turn blue and no longer match a white interior.

For the fill I read rows 0 to 6 instead of row 3 alone. The string in each case now stands for rows 1 to 4, and rows 0, 5 and 6 must be blank, so I rename the field from Row3 to Filled. Suppose FillRect painted Rect(1, 1, 5, 5) one row too tall, through row 5. Row 3 would still read ".BBBB..." and the present check would pass, while the new loop would find ".BBBB..." in row 5 where it expects "........". For the empty and turned rectangles Filled is all dots, so the same loop requires all seven rows to be blank. Row 3 is still among them, so the old check is kept.

A failure inside the loop needs to name its row, because the case name from SCOPED_TRACE alone would not tell which of the seven differs. I therefore append the row number to the message. None of this asks anything new of TCanvas: the expectations rest on the documented edges, the corner rule and the meaning of a clear brush.

@@ -93,12 +93,30 @@
 }
 
 TEST_F(Canvases, RectangleTakesItsCornersInAnyOrder) {
-  QImage Straight;
-  Draw([](TCanvas& C) { C.Rectangle(3, 4, 20, 15); });
-  Straight = Picture;
-  Draw([](TCanvas& C) { C.Rectangle(20, 15, 3, 4); });
+  // Outline and fill both differ from the white picture, so that neither can
+  // be missing or misplaced unseen.
+  const auto DrawCorners = [this](int X1, int Y1, int X2, int Y2) {
+    Draw([&](TCanvas& C) {
+      C.GetBrush()->Color = clBlue;
+      C.GetPen()->Color = clRed;
+      C.Rectangle(X1, Y1, X2, Y2);
+    });
+  };
+  const std::string Outside(19, '.');
+  const std::string Edge = "." + std::string(17, 'R') + ".";
+  const std::string Middle = ".R" + std::string(15, 'B') + "R.";
+  DrawCorners(3, 4, 20, 15);
+  const QImage Straight = Picture;
+  EXPECT_EQ(Row(3, 2, 21), Outside);
+  EXPECT_EQ(Row(4, 2, 21), Edge);
+  EXPECT_EQ(Row(9, 2, 21), Middle);
+  EXPECT_EQ(Row(14, 2, 21), Edge);
+  EXPECT_EQ(Row(15, 2, 21), Outside);
+  DrawCorners(20, 15, 3, 4);
   EXPECT_EQ(Picture, Straight);
-  Draw([](TCanvas& C) { C.Rectangle(20, 4, 3, 15); });
+  DrawCorners(20, 4, 3, 15);
+  EXPECT_EQ(Picture, Straight);
+  DrawCorners(3, 15, 20, 4);
   EXPECT_EQ(Picture, Straight);
 }
 
@@ -106,6 +124,8 @@
   // The highlight frame of a screen shot: two pixels of red, the picture
   // inside left as it was.
   Draw([](TCanvas& C) {
+    // A colour that would show on the white picture if the brush did fill.
+    C.GetBrush()->Color = clBlue;
     C.GetBrush()->Style = bsClear;
     C.GetPen()->Width = 2;
     C.GetPen()->Color = clRed;
@@ -125,7 +145,7 @@
   struct TCase {
     const char* Name;
     TRect R;
-    const char* Row3;
+    const char* Filled; // rows 1 to 4, columns 0 to 7
   };
   const TCase Cases[] = {
       {"normal", Rect(1, 1, 5, 5), ".BBBB..."},
@@ -138,7 +158,11 @@
       C.GetBrush()->Color = clBlue;
       C.FillRect(Case.R);
     });
-    EXPECT_EQ(Row(3, 0, 8), Case.Row3);
+    // The rows above and below the rectangle stay white.
+    for (int Y = 0; Y < 7; ++Y) {
+      const char* Expected = Y >= 1 && Y < 5 ? Case.Filled : "........";
+      EXPECT_EQ(Row(Y, 0, 8), Expected) << "row " << Y;
+    }
   }
   Draw([](TCanvas& C) {
     C.GetBrush()->Color = clRed;
